A div box preset can describe its columns only by number, and a box with more columns than the preset repeats the preset's highest usable block up to the right edge. A preset whose outer right column should look different, for example with a rounded corner or no divider, therefore fits only one column count. Let a preset carry a block "<c_last>", with keys prefixed "&slast_", that styles the last column of a box with two or more columns and takes precedence over a numbered block there. One-column boxes and presets without that block must give the same results as today.

PresetColumnBlocks walks over the columns of the box and asks the preset for a block with each column's number. If the preset has that block, the column takes it and the function remembers it. If not, the column gets a copy of the remembered block, renumbered for its own position. A column before the preset's first block keeps its current block. The choice depends on the column number alone, and nothing in the loop considers whether a column is the last one of the box.

That is the gap. A preset with a left block, a middle block and a right block works on a box of three columns. On a box of four columns it gives blocks 1, 2, 3 and 3, so the right-hand look appears twice. On a box of two columns it gives 1 and 2, so the right-hand look is missing. The preset's author cannot avoid this, because the right edge has no fixed number.

I want a label that means the last column, written the way numbered blocks already are: the marker "<c_last>", the prefix "&slast_" on each key, and the usual "<end>". ColumnBlock and Renumbered each do one thing with a number, which is to place its text between fixed delimiters. If both take the label as a string instead of an int, they handle "last" without a second pair of helpers. The ">" and "_" delimiters protect the new label as they protect the numbers, so "&slast_" cannot match a numbered prefix such as "&s1_".

One alternative is to treat the preset's highest numbered block as the right edge whenever the box has a different number of columns. That would change the result of existing presets: one with blocks 1 and 2 gives a box of four columns 1, 2, 2 and 2 today, and its author may rely on an even repeat. A separate label leaves those presets alone. A switch among the box's main keys is also possible, but such a key might be stored with the box, whereas the "last" label disappears as soon as its block is renumbered.

Take a preset with "<c_1>&s1_div_width=200&<end>" and "<c_last>&slast_div_width=150&<end>", a box of three columns, and presetWidths true. Under the present code "<c_last>" is never looked up, because only numbers are sought. Column 3 is a copy of block 1, "<c_3>&s3_div_width=200&<end>". With the new rule columns 1 and 2 stay as they are, and column 3 becomes "<c_3>&s3_div_width=150&<end>". The word "last" does not survive in its marker or its key prefix, so whatever reads the box afterwards meets an ordinary numbered block.

The label has to win over a number. With blocks 1, 2 and "<c_last>", a box of two columns should get 1 and the last block, because column 2 is the right edge there. A box of four columns gets 1, 2, a copy of 2, and the last block. If the numbered block went first, the two-column box would lose its right edge, which is the very case the label exists for. So the check for the last column comes before the check for a numbered block.

A box of one column needs a decision, since its only column is both first and last. I keep it on block 1, because a right-edge look is meant to sit beside other columns, and because this leaves one-column boxes exactly as they are. The last block is therefore fetched only when current.size() is greater than 1. An empty current still gives an empty result, as the loop does not run.

The width rule needs no new logic. When presetWidths is false, the loop writes the column's current width under the key with the column's own number, and it does so after the block has been chosen and renumbered. A last block on column 3 already has the prefix "&s3_" by then. If the current width is 320, the key s3_div_width gets 320 instead of the preset's 150. Only the source of the number in that key changes, from an int to the string that the loop now holds.

Malformed text falls back quietly. A "<c_last>" with no "<end>" after it gives an empty string, since ColumnBlock passes true for that case, and the column then follows the numbered rules. The marker is found in any letter case, but Renumbered replaces prefixes exactly, so keys must be spelt "&slast_" in lower case, and the comment says so. I also rename the variable last to repeated, because next to a block for the last column the old name would mislead. The comment on the function's declaration describes numbered blocks only; it stays true for presets without the new label and could gain a sentence separately.

Tests should pin the results for boxes of one, two and four columns with blocks 1, 2 and "<c_last>", and check that neither "<c_last>" nor "&slast_" is left in any of them where it was used. One case with presetWidths false should show that the last column keeps its current width. A preset with only "<c_last>" should leave the earlier columns at their current blocks. The existing expectation that a preset without column blocks returns the box unchanged has to hold as well.

@@ -2,6 +2,9 @@
  * Fits a preset's text to one box in three independent steps: colours taken from the page,
  * scrolling for certain preset names, and one column block per column of the box. Each step takes
  * text and returns text, so the caller decides which to use.
+ *
+ * A preset numbers its column blocks "<c_1>", "<c_2>" and so on. It may also carry "<c_last>", its
+ * keys prefixed "&slast_" in lower case, for the last column of a box, whatever its number is.
  */
 #include "properties/core/blocks/div_presets.h"
 
@@ -27,16 +30,19 @@
   return {LightenColor(page, 16), DarkenColor(page, 16), DarkenColor(page, 32)};
 }
 
-// The ">" in the marker keeps column 1 from matching "<c_10>".
-std::string ColumnBlock(std::string_view text, int column) {
-  return ExtractBetweenWithMarkers(text, "<c_" + std::to_string(column) + ">", "<end>", true);
+// What stands in place of the number in the block for a box's last column.
+constexpr char kLastColumnLabel[] = "last";
+
+// The block with this label, a column number or kLastColumnLabel; empty when the block or its
+// "<end>" is missing. The ">" in the marker keeps column 1 from matching "<c_10>".
+std::string ColumnBlock(std::string_view text, const std::string& label) {
+  return ExtractBetweenWithMarkers(text, "<c_" + label + ">", "<end>", true);
 }
 
-// A block of column `from` as column `to`: its marker and every prefix.
-std::string Renumbered(const std::string& block, int from, int to) {
-  // The closing ">" and "_" delimit the number: going from 1 to 3 turns "&s1_div_width" into
-  // "&s3_div_width" and leaves "&s10_" alone.
-  const std::string was = std::to_string(from), now = std::to_string(to);
+// A block labelled `was` as the block of column `now`: its marker and every prefix.
+std::string Renumbered(const std::string& block, const std::string& was, const std::string& now) {
+  // The closing ">" and "_" delimit the label: going from 1 to 3 turns "&s1_div_width" into
+  // "&s3_div_width" and leaves "&s10_" alone; going from "last" to 3 does so for "&slast_div_width".
   std::string out = ReplaceAll(block, "<c_" + was + ">", "<c_" + now + ">");
   return ReplaceAll(out, "&s" + was + "_", "&s" + now + "_");
 }
@@ -64,25 +70,32 @@
 std::vector<std::string> PresetColumnBlocks(std::string_view preset, const std::vector<std::string>& current,
                                             bool presetWidths) {
   std::vector<std::string> blocks;
-  std::string last;
-  int lastColumn = 0;
+  // The only column of a one-column box is its first as much as its last; it goes by its number.
+  const std::string closing = current.size() > 1 ? ColumnBlock(preset, kLastColumnLabel) : std::string();
+  // The numbered block that columns without their own repeat, and its number.
+  std::string repeated;
+  std::string repeatedNumber;
   for (size_t c = 0; c < current.size(); ++c) {
-    const int column = static_cast<int>(c) + 1;
-    std::string block = ColumnBlock(preset, column);
-    if (!block.empty()) {
+    const std::string number = std::to_string(c + 1);
+    std::string block = ColumnBlock(preset, number);
+    if (c + 1 == current.size() && !closing.empty()) {
+      // Goes before a numbered block: with blocks 1, 2 and "<c_last>" a box of two columns gets 1
+      // and last, a box of four columns 1, 2, 2 and last.
+      block = Renumbered(closing, kLastColumnLabel, number);
+    } else if (!block.empty()) {
       // Kept with its original number, because later copies are renumbered from that one. A preset
-      // with blocks 1 and 2 gives a box of four columns 1, 2, 2 and 2; a column before the
+      // with only blocks 1 and 2 gives a box of four columns 1, 2, 2 and 2; a column before the
       // preset's first block keeps its current one.
-      last = block;
-      lastColumn = column;
-    } else if (!last.empty()) {
-      block = Renumbered(last, lastColumn, column);
+      repeated = block;
+      repeatedNumber = number;
+    } else if (!repeated.empty()) {
+      block = Renumbered(repeated, repeatedNumber, number);
     } else {
       block = current[c];
     }
     // Done after the renumbering, so that the key carries the column's own number in both blocks.
     if (!presetWidths) {
-      const std::string key = "s" + std::to_string(column) + "_div_width";
+      const std::string key = "s" + number + "_div_width";
       block = SetDivColumnValue(block, key, DivColumnValue(current[c], key));
     }
     blocks.push_back(block);
